XmlParseBench turns failed runs into figures. A file that one parser gives up on still adds its shortened time to the ratio, and a failed whole-process round enters the medians as -1 ms, so a missing xmllint yields a negative ratio. A temporary file that was not fully written is timed as if it were complete, and zero rounds takes the median of nothing.

Ratios should compare only work that both sides finished, and should say how many files they cover. Failed rounds should be reported as failures, because otherwise the benchmark misleads whoever reads it.

The ratio is the number people take from this benchmark, and it only means something when both sides did the same work. The present code does not ensure that, either in the in-process comparison or in the whole-process one. In both, a failure is noticed and then fed into the arithmetic anyway.

In process, `timeAll` starts one clock, runs every text and returns the elapsed time, with `parsed` counting the successes. `report` then prints `peer / ours` from the two totals. A text that libxml2 rejects after a few bytes costs it almost nothing, while our parser, which by design never rejects a file, reads it to the end. The counts in brackets hint at the mismatch, but the ratio itself is already skewed.

Take two texts. On the first, libxml2 fails after 0.1 ms and ours takes 5 ms; on the second, both take 4 ms. The present lines compute 4.1 / 9 and print 0.46. The only text that both sides parsed took them equally long, so the honest answer is 1.00. With an empty list of texts, as on a machine without any of the expected files, the present ratio is the quotient of two nearly empty clock readings, which is noise.

I therefore need times per text, not just per side. `timeAll` gets another output, `each`, which holds the milliseconds of every text or -1 where the parse failed. It still returns the total and still sets `parsed`, so the time columns keep their meaning. `report` adds up the entries where both sides are non-negative and divides those two sums. The example then prints `1.00 (1)`, and with no text in common it prints `none`.

I considered two simpler rules. Printing no ratio as soon as the counts differ would throw away a whole corpus because of one malformed file. Checking only that the counts are equal is wrong, because each side could fail on a different text. Summing over the common texts avoids both problems. The number after the ratio says how many texts it covers, in the same bracket style as the other counts, and it appears even when nothing failed, so anything that reads this line by its exact layout has to expect it.

The whole-process side has a sentinel problem. `ownProcessMillis` answers -1 when the run fails, and the loop pushes -1 for xmllint when its status is not 0. Both values go into the vectors whose median is taken. `reportWholeProcesses` checks our median for being zero or less, but it does not check the peer's. If xmllint is not installed and ours takes 300 ms in each of three rounds, the line reads `xmllint -1.0 ms, ratio -0.00`.

A partial failure is harder to spot. Peer rounds of -1, 900 and 950 sort with -1 first, so the median is 900 and looks perfectly normal, although it is the lowest time that was really measured. The processor vectors have the same weakness without any sentinel: the time of a failed child is pushed like any other. In the new loop, a side's wall time and processor time go in together, and only when that side's run succeeded. The median of the two good rounds is then 950, because `median` takes the upper middle of an even count.

I keep the sides independent within a round instead of dropping the round for both. These are medians of repeated runs on the same file, so one failed xmllint run says nothing against our time from that round. This differs from the in-process case, where each text is different work and has to be matched. The number of failures follows from `rounds` minus the size of each vector, so no extra counters are needed, and one line reports it when either number is positive.

Once failed rounds are left out, a vector can be empty, and `median` indexes into its argument without checking. `reportWholeProcesses` returns early on empty input, but the processor-time `printf` after it calls `median` directly. That weakness exists today when `rounds` is 0, which the usage line allows as an argument: the loop does not run and the read is out of bounds. Returning before both reports when either side is empty covers this case too, and nothing is printed for zero rounds. When only the peer is missing, I still print our own wall and processor medians, since they remain valid. When ours never succeeds, the failed-rounds line takes the place of the `ours failed` text, and the processor-time line is not printed.

The input file needs the same care. The text is streamed into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is cut short; our tolerant parser probably accepts it, while xmllint rejects it, so we would publish a time for a smaller document under the full count's name. I give the stream a name, close it explicitly so that the final flush is included, test it, and remove the file before returning on failure. The `mkstemps` failure, which is silent now, gets a message on standard error as well.

Timing each text separately reads the clock twice per text instead of twice per run. That cost is tiny next to parsing a file, and it falls on both sides alike. The clock is also read before the bookkeeping, so pushing to the vector is not timed. In the process loop I likewise take `peerMillis` before asking for the children's processor time, so that call does not end up in xmllint's wall time.

A check should pin down four cases. A well-formed text paired with one that libxml2 rejects must give the ratio of the first alone, followed by `(1)`. A run without xmllint on the PATH must report 3 of 3 failed rounds and no ratio for whole processes. Zero rounds must finish without a whole-process line. A run where everything succeeds must still print both whole-process lines, as it does now.

@@ -4,7 +4,9 @@
 // glib schemas, fontconfig, dbus, polkit, xml-core catalogs) and on one
 // element with 125,000 to 1,000,000 children. The sibling files are also
 // read by whole processes: this program started again on the file, and
-// `xmllint --noout --huge`. Ratios are the peer's time over ours.
+// `xmllint --noout --huge`. Ratios are the peer's time over ours, for work
+// that was done: the texts both sides parsed (their number follows the
+// ratio), and the rounds in which a whole process succeeded.
 //   build/bench/XmlParseBench [megabytes]
 //   build/bench/XmlParseBench siblings <count> [rounds]
 #include <libxml/parser.h>
@@ -103,25 +105,47 @@
     return true;
 }
 
+// The milliseconds all texts took; each receives those of every text, -1
+// where its parse failed.
 template <class Parse>
-double timeAll(const std::vector<std::string>& texts, Parse parse, int& parsed) {
-    Clock::time_point start = Clock::now();
+double timeAll(const std::vector<std::string>& texts, Parse parse, int& parsed, std::vector<double>& each) {
+    double total = 0;
     parsed = 0;
-    for (const std::string& text : texts) parsed += parse(text) ? 1 : 0;
-    return millisSince(start);
+    for (const std::string& text : texts) {
+        Clock::time_point start = Clock::now();
+        bool done = parse(text);
+        double millis = millisSince(start);
+        total += millis;
+        parsed += done ? 1 : 0;
+        each.push_back(done ? millis : -1);
+    }
+    return total;
 }
 
 void report(const char* what, const std::vector<std::string>& texts) {
     size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
     int oursParsed = 0, peerParsed = 0;
-    double peer = timeAll(texts, parseLibxml2, peerParsed);
-    double ours = timeAll(texts, parseOurs, oursParsed);
+    std::vector<double> oursEach, peerEach;
+    double peer = timeAll(texts, parseLibxml2, peerParsed, peerEach);
+    double ours = timeAll(texts, parseOurs, oursParsed, oursEach);
+    // A text given up half way takes less time than one read to its end, so
+    // the ratio is that of the texts both sides parsed.
+    double oursBoth = 0, peerBoth = 0;
+    size_t both = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (oursEach[i] < 0 || peerEach[i] < 0) continue;
+        oursBoth += oursEach[i];
+        peerBoth += peerEach[i];
+        ++both;
+    }
+    char ratio[64] = "none";
+    if (both > 0) std::snprintf(ratio, sizeof ratio, "%.2f (%zu)", peerBoth / oursBoth, both);
     // The peak counts what the heap held; the area reached also the room
     // between aligned pool blocks, and it is the area that must fit.
-    std::printf("%-28s %6zu files %8.1f MB  libxml2 %8.1f ms (%d)  ours %8.1f ms (%d)  ratio %.2f  heap peak %d MB"
+    std::printf("%-28s %6zu files %8.1f MB  libxml2 %8.1f ms (%d)  ours %8.1f ms (%d)  ratio %s  heap peak %d MB"
                 "  area %u MB\n",
-                what, texts.size(), bytes / 1048576.0, peer, peerParsed, ours, oursParsed, peer / ours,
+                what, texts.size(), bytes / 1048576.0, peer, peerParsed, ours, oursParsed, ratio,
                 globalMemory().getPeakAllocSize() >> 20, globalMemory().getCommitSize() >> 20);
 }
 
@@ -134,25 +158,51 @@
 }
 
 // One sibling file read by whole processes, ours and xmllint taking turns:
-// the median wall and processor times of the rounds.
+// the median wall and processor times of the rounds that succeeded.
 void reportSiblingProcesses(const std::string& what, const std::string& text, int rounds) {
     char path[] = "/tmp/XmlParseBench-XXXXXX.xml";
     int fd = mkstemps(path, 4);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::fprintf(stderr, "%s, whole processes: no temporary file\n", what.c_str());
+        return;
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s, whole processes: cannot write %s\n", what.c_str(), path);
+        std::remove(path);
+        return;
+    }
     std::vector<double> ours, peer, oursProcessor, peerProcessor;
     for (int round = 0; round < rounds; ++round) {
         double before = childProcessorMillis();
-        ours.push_back(bench::ownProcessMillis("parse", {path}));
+        double oursMillis = bench::ownProcessMillis("parse", {path});
         double between = childProcessorMillis();
         Clock::time_point start = Clock::now();
         int status = bench::runPeer({"xmllint", "--noout", "--huge", path});
-        peer.push_back(status == 0 ? millisSince(start) : -1);
-        oursProcessor.push_back(between - before);
-        peerProcessor.push_back(childProcessorMillis() - between);
+        double peerMillis = millisSince(start);
+        double after = childProcessorMillis();
+        // A failed run has no time to take a median of.
+        if (oursMillis >= 0) {
+            ours.push_back(oursMillis);
+            oursProcessor.push_back(between - before);
+        }
+        if (status == 0) {
+            peer.push_back(peerMillis);
+            peerProcessor.push_back(after - between);
+        }
     }
     std::remove(path);
+    int oursFailed = rounds - static_cast<int>(ours.size()), peerFailed = rounds - static_cast<int>(peer.size());
+    if (oursFailed > 0 || peerFailed > 0)
+        std::printf("%s, whole processes, failed rounds: ours %d of %d, xmllint %d of %d\n", what.c_str(), oursFailed,
+                    rounds, peerFailed, rounds);
+    if (peer.empty() && !ours.empty())
+        std::printf("%s, whole processes: ours alone %.1f ms, processor time %.1f ms\n", what.c_str(),
+                    bench::median(ours), bench::median(oursProcessor));
+    if (ours.empty() || peer.empty()) return;
     bench::reportWholeProcesses(what.c_str(), ours, peer, "xmllint");
     std::printf("%s, whole processes, processor time: ours %.1f ms, xmllint %.1f ms, ratio %.2f\n", what.c_str(),
                 bench::median(oursProcessor), bench::median(peerProcessor),
